The test folder helpers hide I/O failures. A short file written to a full file system can be lost without an error, and a file that cannot be opened reads as empty. Both cases should throw, so that a test does not continue with wrong content.

writeFile tests the state of a temporary std::ofstream right after `<< content`. At that moment a short content is probably still in the stream's buffer, because the file is flushed and closed only when the temporary is destroyed. That happens after the condition has its value, and a destructor cannot report the failure. readFile has a similar gap: it streams the rdbuf() of a temporary std::ifstream without asking whether the file was opened, so a failed open ends as an empty string.

This matters here because tests mount a 64 KiB file system with mountSmallFileSystem in order to fill it, and others compare readFile with the old content after a refused save. Suppose a test writes 600 bytes where no space is left, but the file can still be created. Today the insertion only fills the buffer, the condition sees a good stream and writeFile returns normally, leaving an empty file. With an explicit close() before the check, the failed flush sets failbit and writeFile throws "cannot write " with the path. Likewise, readFile("gone") for a missing file returns "" today, and will throw "cannot read " with the path.

For writing, flush() would also force the buffer out, but close() additionally covers an error from closing the file, and it sets failbit when the file was never opened, so one check is enough. For reading, I cannot test the std::ostringstream instead: inserting a streambuf that yields no characters sets failbit there, so a valid empty file would be rejected. Testing the std::ifstream after construction separates the two cases, and an empty file still reads as "".

The message for a failed write stays as it is, and readFile uses the same exception type. A caller that relies on "" for a missing file would now fail; I expect none, but the test suite has to confirm it. Tests should pin down a short write to a full tmpfs, a read of a missing file and a read of an empty one. The comment at the top should mention the exceptions too.

@@ -2,6 +2,7 @@
  * Makes and tears down real temporary folders for tests, and writes, reads and lists files in
  * them. The destructor detaches the mounts made by makeFolderReadOnly and mountSmallFileSystem,
  * gives the owner access to every folder again and removes everything, ignoring errors.
+ * A file that cannot be written, or cannot be opened for reading, makes its helper throw.
  */
 #include "support/temp_dir.h"
 
@@ -69,13 +70,23 @@
 
 void RealFolder::writeFile(std::string_view name, std::string_view content) const
 {
-    if (!(std::ofstream(pathOf(name), std::ios::binary) << content))
+    std::ofstream file(pathOf(name), std::ios::binary);
+    file << content;
+    // Short content may stay in the stream's buffer until the file is closed, so only the state
+    // after closing tells whether all of it was written.
+    file.close();
+    if (!file)
         throw std::runtime_error("cannot write " + pathOf(name));
 }
 
 std::string RealFolder::readFile(std::string_view name) const
 {
-    return (std::ostringstream() << std::ifstream(pathOf(name), std::ios::binary).rdbuf()).str();
+    std::ifstream file(pathOf(name), std::ios::binary);
+    // The input stream is checked, not the output stream below: that one also fails when the file
+    // is merely empty.
+    if (!file)
+        throw std::runtime_error("cannot read " + pathOf(name));
+    return (std::ostringstream() << file.rdbuf()).str();
 }
 
 std::vector<std::string> RealFolder::names() const
